Dialog resources and context help files are found only when the requested name is spelled exactly as it is on disk. Modules written with Windows habits ask for `Background.BMP` or `help\lnkhold.hlp`, and on a case-sensitive file system the file is reported missing although it is there. Make both lookups accept relative names that differ in letter case or use backslashes. An exact spelling must still win within a folder, and rooted names stay as they are. For help, a match in the dialog's own folder should come before the host's, even when only the host's is spelled exactly.

Both lookups in this file work the same way. `findResource` joins `acedResourceFolder(resources_)` with the name and asks `std::filesystem::is_regular_file` about the result. `FindContextHelpFullPath` does the same for two folders, the dialog's own and then the host's. Neither does anything to the name before the join, so the file system alone decides whether a spelling is good enough.

On a case-sensitive file system that is stricter than the modules expect. They follow Windows conventions, where letter case does not matter and a backslash separates folders. The platform layer already treats host paths like that: `hostToNative` is documented to try the exact name first and then a name equal but for letter case. Resource names bypass that rule because they are joined directly to a native folder.

Take a resource folder `/opt/mod` that holds `background.bmp`, and a call `findResource("Background.BMP")`. Today the check is made on `/opt/mod/Background.BMP`, which does not exist, so the result is an empty path. With the new lookup the exact check fails in the same way, the folder is then listed, `background.bmp` compares equal without regard to case, and the result is `/opt/mod/background.bmp`. A call with `background.bmp` succeeds at the exact check and returns the same path as it does now.

The second example is `FindContextHelpFullPath("help\\lnkhold.hlp", path)` with `Help/LNKHOLD.HLP` under the same folder. Today the backslash is an ordinary character on a POSIX system, so the code looks for one file with the odd name `help\lnkhold.hlp` and moves on to the host's folder. Under the new lines the name becomes two parts, `help` matches the folder `Help`, and `lnkhold.hlp` matches `LNKHOLD.HLP`. The host path handed back is then built from the spelling on disk, which is the one that can actually be opened.

I consider going through `nativeToHost` and `hostToNative` instead of matching here. That would reuse the platform's rule, but it sends a native path through the drive mapping and back, and the path that returns is probably not always spelled as the folder joined with the name. Callers compare the result of `findResource` with exactly that joined path, so I prefer to stay in native paths. The matching needed is small: one function for a single name in a folder, and one that walks the parts of a relative name.

For the comparison I use `QString` with `Qt::CaseInsensitive`. The file already depends on Qt, and this folds letters outside ASCII as well, which a byte-wise `tolower` would not do for UTF-8 names. The folder is listed only after the exact name fails, so a correctly spelled resource costs a single file check, as it does today. A missing help file can now cost a listing of each of the two folders, which is acceptable for a lookup made when a dialog is set up.

Each part has to be the right kind of entry. The last part must be a regular file and the parts before it must be folders, so a folder named `LNKHOLD.HLP` cannot hide a file named `Lnkhold.hlp`. Two files may also differ only in case while the request matches neither exactly. Directory iteration has no guaranteed order, so I take the smallest path in comparison order, which makes the answer the same on every run. If two folders differ only in case, one of them is chosen in the same way and the other is not searched; trying every combination seems excessive for resource names.

Some names need care. An empty name gives an empty path from `findResource` today, because the join then names the folder itself, and the new walk must not return that folder by accident. A name with a root directory currently replaces the resource folder in the join and is checked as it stands. I keep that exact check but do no looser matching for rooted names, because splitting one up would either search from the file system's root or quietly reinterpret it as relative. `FindContextHelpFullPath` still refuses an empty name before any lookup.

The order of the two help folders now has a visible consequence. If the module ships `LNKHOLD.HLP` and the host has its own `lnkhold.hlp`, a request for `lnkhold.hlp` gets the host's file today, because the module's does not match exactly. After the change the module's file is found first. That follows the stated order, the dialog's folder before the host's, and it is what a module shipping its own help would want.

Errors must remain quiet. The current checks pass an `std::error_code` so that nothing throws, and the listing has to do likewise both when it opens the folder and when it advances. In either case an error turns the iterator into the end iterator, so an unreadable folder behaves like one without a match.

Tests should pin down a wrong-case name resolving to the real spelling, an exact name winning over a case variant beside it, and a backslash name reaching a subfolder whose case also differs. I would add a case where the module's variant beats the host's exact help file, and one where an empty name still gives an empty path. The existing checks for missing files should hold as long as the host's folder has no case variant of those names.

@@ -2,10 +2,14 @@
  * Base of the modules' modal dialogs, built on Qt. A dialog remembers the resource handle that is
  * current when it is constructed. DoModal makes sure a Qt application exists, calls OnInitDialog
  * and then runs the dialog. Qt's accept and reject are routed to OnOK and OnCancel, so an override
- * of those decides how the dialog ends.
+ * of those decides how the dialog ends. Resource and help files are looked up as Windows would
+ * find them: letter case does not matter, and a backslash separates folders.
  */
 #include <QApplication>
+#include <QString>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "cadhost/app/command_line.h"
 #include "cadhost/sdk/acdocman.h"
@@ -14,6 +18,64 @@
 #include "cadhost/ui/qt_application.h"
 #include "platform/host_path.h"
 #include "platform/ui/modal.h"
+
+namespace {
+
+// The entry of `folder` that `name` stands for, a regular file or a folder as `wantFile` says:
+// the exact name first, else a name equal but for letter case. Empty when there is none.
+std::filesystem::path matchEntry(const std::filesystem::path& folder,
+                                 const std::filesystem::path& name, bool wantFile) {
+    std::error_code ec;
+    const auto isWanted = [&ec, wantFile](const std::filesystem::path& path) {
+        return wantFile ? std::filesystem::is_regular_file(path, ec)
+                        : std::filesystem::is_directory(path, ec);
+    };
+    const std::filesystem::path exact = folder / name;
+    if (isWanted(exact)) {
+        return exact;
+    }
+    const QString wanted = QString::fromStdString(name.string());
+    std::filesystem::path match;
+    // An error makes the iterator the end one, so an unreadable folder holds no match.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end;
+         entry.increment(ec)) {
+        const QString spelled = QString::fromStdString(entry->path().filename().string());
+        if (spelled.compare(wanted, Qt::CaseInsensitive) != 0 || !isWanted(entry->path())) {
+            continue;
+        }
+        // Folders are listed in no fixed order; the smallest path makes the choice repeatable.
+        if (match.empty() || entry->path() < match) {
+            match = entry->path();
+        }
+    }
+    return match;
+}
+
+// The regular file that a module's `name` stands for below `folder`; empty when there is none.
+// A rooted name is taken only as it is spelled.
+std::filesystem::path findInFolder(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::is_regular_file(exact, ec)) {
+        return exact;
+    }
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path relative = slashed;
+    if (relative.empty() || relative.has_root_directory()) {
+        return {};
+    }
+    std::filesystem::path found = folder;
+    for (auto part = relative.begin(); part != relative.end(); ++part) {
+        found = matchEntry(found, *part, std::next(part) == relative.end());
+        if (found.empty()) {
+            return {};
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 bool InitAcUiDLL() {
     // Made here, not at the first DoModal: a module constructs its dialogs before it runs them.
@@ -66,23 +128,19 @@
 }
 
 std::filesystem::path CAdUiBaseDialog::findResource(const std::string& name) const {
-    std::error_code ec;
-    const std::filesystem::path path = acedResourceFolder(resources_) / name;
-    // Gives an empty path when the file is missing or is not a regular file; the error code keeps
-    // the check from throwing.
-    return std::filesystem::is_regular_file(path, ec) ? path : std::filesystem::path();
+    // Gives an empty path when the file is missing or is not a regular file.
+    return findInFolder(acedResourceFolder(resources_), name);
 }
 
 BOOL CAdUiBaseDialog::FindContextHelpFullPath(const char* fileName, char* fullPath) const {
     if (!fileName || !*fileName || !fullPath) {
         return 0;
     }
-    std::error_code ec;
     // Looks first in the dialog's own resource folder and then in the host's, and stops at the
-    // first regular file found.
+    // first regular file found, even if only the host's is spelled exactly as asked.
     for (HINSTANCE instance : {resources_, acedGetAcadResourceInstance()}) {
-        const std::filesystem::path path = acedResourceFolder(instance) / fileName;
-        if (std::filesystem::is_regular_file(path, ec)) {
+        const std::filesystem::path path = findInFolder(acedResourceFolder(instance), fileName);
+        if (!path.empty()) {
             const std::string host = platform::nativeToHost(path);
             // Only paths of up to 260 characters are copied, so the caller's buffer needs 261
             // bytes with the terminator; a longer path fails without trying the next folder.
